Adding or altering an interface field in kFields means repeating things that have to agree. The name stands once for reading and again inside the key that is written. In most rows the entry's member stands in both the setter and the getter. A slip in any of these compiles and then loses or mixes up a setting when the record is saved and read again. A field name entered twice also goes unnoticed. Let a row state its name and its member once, and let a repeated field name stop the build. The written record must stay byte for byte the same.

Each row of kFields carries both directions of one field. SetInterfaceField compares the incoming field with row.name and runs row.set, while WriteInterface prints row.written and then the result of row.get. These parts belong together, but nothing in the Field struct ties them to each other. The compiler accepts any string beside any other string, and any setter beside any getter of the right signature.

The name is the first repetition. The MTU row holds "MTU" for reading and "_MTU\t" for writing. If someone typed "_MUT\t" in the second place, WriteInterface would print ETH0_MUT for eth0. On the next read the field would arrive as "MUT", no row would match, and SetInterfaceField would return false. The loader in records/conf_struct.cpp tests that result, so the slip would only surface with a saved file.

The member is the second repetition. The DHCP_DNS row names InterfaceEntry::dhcp_dns in SetSwitch and again in GetSwitch. The neighbouring DHCP_ROUTE and DHCP_NTP rows differ by a few letters, and a new row is most naturally made by copying one of them. If the copy keeps &InterfaceEntry::dhcp_ntp in the getter, the row still compiles. An entry with dhcp_dns true and dhcp_ntp false is then written with the value of dhcp_ntp under the DHCP_DNS key.

I look first at how regular the written strings are. Each is an underscore, the field name and one or two tabs. Only "_UP\t\t" and "_IP\t\t" have two tabs, and UP and IP are also the only names of two letters. The shortest of the others is MTU with three letters, and it has one tab. The written end therefore follows entirely from the name, and the struct does not need to store it.

So I drop the written member and let a small function, KeyEnd, build that text from row.name. A name of at most two letters gets two tabs, and a longer one gets a single tab. I considered a separate member for the tabs, but it would be one more value to fill in for each row, although the name already decides it. The rule also has a visible reason: with eight-column tabs, the values of ETH0_UP and ETH0_VLAN start in the same column.

For the member I add function templates that build a whole row: TextField, LowerField, SwitchField and ListField. Each takes the member as a template argument, or the pair of members in the case of ListField, and fills in the setter and the getter from it. A row such as TextField<&InterfaceEntry::vlan>("VLAN", IsVlan) cannot read one member and write another, because it mentions only one. The test stays an explicit argument, so a reader still sees in the table when each line appears.

A macro that makes the key name from the member name would save even more typing, but the names do not correspond. The MASK field lives in netmask, IP lives in address, and CLASS lives in interface_class. Such a macro would need exceptions from the start. Templates over member pointers are what SetText and GetText already use, so the new functions stay within the existing style.

Four rows do not fit these templates, and I leave them in braces on purpose. UP pairs SetUp with GetSwitch, IP pairs SetList with GetAddresses, SPEED has its own SetSpeed and GetSpeed, and CLASS pairs SetLower with GetClass, which gives "access" for an empty class. Forcing them into a common form would hide that their two directions differ. In braces they stand out, and they still lose the second spelling of the name.

One hazard remains after this: the same name in two rows. SetInterfaceField returns after the first match, so a second "MTU" row would never be stored into, yet WriteInterface would print its line as well whenever its test passes. Since kFields is constexpr, the names can be compared during compilation. AreNamesDistinct compares each row with the rows behind it, and a static_assert turns a repetition into a build error. The check costs nothing at run time.

The comparison has to look at the text and not at the pointers, because name is a const char* and equal literals need not share an address. I wrap one side in std::string_view, whose comparison is usable in constant expressions, and include its header for that. The inner loop starts one element behind the current row, so a row is never compared with itself. For the last row that start equals std::end(kFields), and the loop body does not run.

The result can be followed with eth0, up set to true and mtu "1500". Today the prefix is "ETH0", and the UP row prints it with "_UP\t\t", while the MTU row prints "ETH0_MTU\t1500". With the new lines KeyEnd gives "_UP\t\t" for the two-letter name and "_MTU\t" for the three-letter one. The getters are the same functions as before, so both lines come out with identical bytes.

The long names deserve the same look, because they are where a clever alignment rule would go wrong. For BONDING_XMIT_HASH_POLICY the present text ends in one tab, and KeyEnd also gives one tab, since it looks at the field name alone. It does not measure the interface name either, so bond0 keeps two tabs behind BOND0_UP, even though that prefix is one character longer. Computing real columns would change saved files, which I do not want.

The order of the rows is the order of the output, so the table keeps it from UP down to BONDING_XMIT_HASH_POLICY. Each row also keeps its test: IsVlan for VLAN and PARENT, HasMaster for MASTER, and the bond tests for the BONDING rows. PARENT, MASTER and BONDING_PRIMARY must stay with the lower-casing setter, which is why LowerField exists beside TextField. CLASS keeps SetLower directly in its braces.

A test should pin down the written text literally, tabs included, for an entry that makes as many lines as possible appear. A bond with a VLAN covers most of them, and one with two-letter and longer names covers both outcomes of KeyEnd. A second useful test stores a distinct value through SetInterfaceField for each field and checks that WriteInterface gives it back under the same key. The uniqueness of the names needs no run-time test, because the build already enforces it.

@@ -1,7 +1,9 @@
 /*
  * Maps the <NAME>_<FIELD> keys of the network record to and from InterfaceEntry through one table,
  * kFields, whose rows pair a field name with a setter, a getter and a test for whether the line is
- * written. SetInterfaceField finds the row by name and stores a value together with the words that
+ * written. The name is spelled once and serves both directions. Most rows come from a function such
+ * as TextField, which takes the entry's member once and picks the setter and the getter for it.
+ * SetInterfaceField finds the row by name and stores a value together with the words that
  * follow it. WriteInterface walks the rows in table order and prints each line whose test passes,
  * so a field's place in the table is its place in the output. The bond tests compare the entry's
  * master with the interface name exactly as the caller gives it, not with the upper-case key
@@ -15,6 +17,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/lexical_cast.hpp>
 #include <ostream>
+#include <string_view>
 
 namespace corvanshell {
 namespace {
@@ -24,16 +27,27 @@
 // Case-sensitive key beginnings: "ETH0_UP" and "BOND1_MTU" match, while "eth0_UP" does not.
 constexpr const char* kNamePrefixes[] = {"ETH", "BOND", "WLAN", "CDC-MODEM"};
 
+// Decides for each entry whether a line appears at all; `name` is the interface name as passed to
+// WriteInterface.
+using LineTest = bool (*)(const std::string& name, const InterfaceEntry& entry);
+
 struct Field {
+    // The field's name in the file, without the underscore before it. Lines are found by it when
+    // they are read, and KeyEnd makes the written key from it.
     const char* name;
-    const char* written; // the key's end as it is written, tabs included
     void (*set)(InterfaceEntry& entry, const std::string& value, const Words& tokens);
     // The text behind the key.
     std::string (*get)(const InterfaceEntry& entry);
-    // Decides for each entry whether the line appears at all; `name` is the interface name as
-    // passed to WriteInterface.
-    bool (*is_written)(const std::string& name, const InterfaceEntry& entry);
+    LineTest is_written;
 };
+
+// The key's end as it is written, tabs included: "_UP\t\t" or "_VLAN\t". A name of two letters takes
+// a second tab, which puts the values of ETH0_UP and ETH0_VLAN into one column. The length of the
+// interface name plays no part.
+std::string KeyEnd(const Field& row) {
+    const std::string name = row.name;
+    return "_" + name + (name.size() <= 2 ? "\t\t" : "\t");
+}
 
 bool Always(const std::string& /*name*/, const InterfaceEntry& /*entry*/) {
     return true;
@@ -93,6 +107,20 @@
     return entry.*text;
 }
 
+// The functions named ...Field build a row of kFields whose setter and getter use the same member.
+
+// A text that is kept as it stands in the file.
+template <std::string InterfaceEntry::*text>
+constexpr Field TextField(const char* name, LineTest is_written) {
+    return {name, SetText<text>, GetText<text>, is_written};
+}
+
+// A text that is put into lower case when it is read, such as the name of another interface.
+template <std::string InterfaceEntry::*text>
+constexpr Field LowerField(const char* name, LineTest is_written) {
+    return {name, SetLower<text>, GetText<text>, is_written};
+}
+
 template <bool InterfaceEntry::*flag>
 void SetSwitch(InterfaceEntry& entry, const std::string& value, const Words& /*tokens*/) {
     entry.*flag = ReadSwitch(value);
@@ -101,6 +129,11 @@
 template <bool InterfaceEntry::*flag>
 std::string GetSwitch(const InterfaceEntry& entry) {
     return WriteSwitch(entry.*flag);
+}
+
+template <bool InterfaceEntry::*flag>
+constexpr Field SwitchField(const char* name, LineTest is_written) {
+    return {name, SetSwitch<flag>, GetSwitch<flag>, is_written};
 }
 
 // A main value with the aliases' values behind it.
@@ -116,6 +149,11 @@
     for (const std::string& alias : entry.*aliases)
         result += " " + alias;
     return result;
+}
+
+template <std::string InterfaceEntry::*text, Words InterfaceEntry::*aliases>
+constexpr Field ListField(const char* name, LineTest is_written) {
+    return {name, SetList<text, aliases>, GetList<text, aliases>, is_written};
 }
 
 void SetUp(InterfaceEntry& entry, const std::string& value, const Words& /*tokens*/) {
@@ -152,44 +190,46 @@
     return entry.interface_class.empty() ? "access" : entry.interface_class;
 }
 
-// In the order in which they are written.
+// In the order in which they are written. The rows in braces have a setter or a getter of their own,
+// so they name both.
 constexpr Field kFields[] = {
-    {"UP", "_UP\t\t", SetUp, GetSwitch<&InterfaceEntry::up>, Always},
-    {"VLAN", "_VLAN\t", SetText<&InterfaceEntry::vlan>, GetText<&InterfaceEntry::vlan>, IsVlan},
-    {"PARENT", "_PARENT\t", SetLower<&InterfaceEntry::parent>, GetText<&InterfaceEntry::parent>, IsVlan},
-    {"IP", "_IP\t\t", SetList<&InterfaceEntry::address, &InterfaceEntry::alias_addresses>, GetAddresses,
-     Always},
-    {"MASK", "_MASK\t", SetList<&InterfaceEntry::netmask, &InterfaceEntry::alias_netmasks>,
-     GetList<&InterfaceEntry::netmask, &InterfaceEntry::alias_netmasks>, Always},
-    {"BROADCAST", "_BROADCAST\t", SetList<&InterfaceEntry::broadcast, &InterfaceEntry::alias_broadcasts>,
-     GetList<&InterfaceEntry::broadcast, &InterfaceEntry::alias_broadcasts>, Always},
-    {"SPEED", "_SPEED\t", SetSpeed, GetSpeed, Always},
-    {"AUTONEG", "_AUTONEG\t", SetText<&InterfaceEntry::autoneg>, GetText<&InterfaceEntry::autoneg>, Always},
-    {"MTU", "_MTU\t", SetText<&InterfaceEntry::mtu>, GetText<&InterfaceEntry::mtu>, Always},
-    {"CLASS", "_CLASS\t", SetLower<&InterfaceEntry::interface_class>, GetClass, Always},
-    {"DHCP_ROUTE", "_DHCP_ROUTE\t", SetSwitch<&InterfaceEntry::dhcp_route>,
-     GetSwitch<&InterfaceEntry::dhcp_route>, Always},
-    {"DHCP_DNS", "_DHCP_DNS\t", SetSwitch<&InterfaceEntry::dhcp_dns>, GetSwitch<&InterfaceEntry::dhcp_dns>,
-     Always},
-    {"DHCP_NTP", "_DHCP_NTP\t", SetSwitch<&InterfaceEntry::dhcp_ntp>, GetSwitch<&InterfaceEntry::dhcp_ntp>,
-     Always},
-    {"DHCP_METRIC", "_DHCP_METRIC\t", SetText<&InterfaceEntry::dhcp_metric>,
-     GetText<&InterfaceEntry::dhcp_metric>, Always},
-    {"MASTER", "_MASTER\t", SetLower<&InterfaceEntry::master>, GetText<&InterfaceEntry::master>, HasMaster},
-    {"BONDING_MODE", "_BONDING_MODE\t", SetText<&InterfaceEntry::bonding_mode>,
-     GetText<&InterfaceEntry::bonding_mode>, IsBond},
-    {"BONDING_MIIMON", "_BONDING_MIIMON\t", SetText<&InterfaceEntry::bonding_miimon>,
-     GetText<&InterfaceEntry::bonding_miimon>, HasMiimon},
-    {"BONDING_AD_SELECT", "_BONDING_AD_SELECT\t", SetText<&InterfaceEntry::bonding_ad_select>,
-     GetText<&InterfaceEntry::bonding_ad_select>, HasOption<&BondingMode::ad_select>},
-    {"BONDING_LACP_RATE", "_BONDING_LACP_RATE\t", SetText<&InterfaceEntry::bonding_lacp_rate>,
-     GetText<&InterfaceEntry::bonding_lacp_rate>, HasOption<&BondingMode::lacp_rate>},
-    {"BONDING_PRIMARY", "_BONDING_PRIMARY\t", SetLower<&InterfaceEntry::bonding_primary>,
-     GetText<&InterfaceEntry::bonding_primary>, HasPrimary},
-    {"BONDING_XMIT_HASH_POLICY", "_BONDING_XMIT_HASH_POLICY\t",
-     SetText<&InterfaceEntry::bonding_xmit_hash_policy>, GetText<&InterfaceEntry::bonding_xmit_hash_policy>,
-     HasOption<&BondingMode::xmit_hash_policy>},
+    {"UP", SetUp, GetSwitch<&InterfaceEntry::up>, Always},
+    TextField<&InterfaceEntry::vlan>("VLAN", IsVlan),
+    LowerField<&InterfaceEntry::parent>("PARENT", IsVlan),
+    {"IP", SetList<&InterfaceEntry::address, &InterfaceEntry::alias_addresses>, GetAddresses, Always},
+    ListField<&InterfaceEntry::netmask, &InterfaceEntry::alias_netmasks>("MASK", Always),
+    ListField<&InterfaceEntry::broadcast, &InterfaceEntry::alias_broadcasts>("BROADCAST", Always),
+    {"SPEED", SetSpeed, GetSpeed, Always},
+    TextField<&InterfaceEntry::autoneg>("AUTONEG", Always),
+    TextField<&InterfaceEntry::mtu>("MTU", Always),
+    {"CLASS", SetLower<&InterfaceEntry::interface_class>, GetClass, Always},
+    SwitchField<&InterfaceEntry::dhcp_route>("DHCP_ROUTE", Always),
+    SwitchField<&InterfaceEntry::dhcp_dns>("DHCP_DNS", Always),
+    SwitchField<&InterfaceEntry::dhcp_ntp>("DHCP_NTP", Always),
+    TextField<&InterfaceEntry::dhcp_metric>("DHCP_METRIC", Always),
+    LowerField<&InterfaceEntry::master>("MASTER", HasMaster),
+    TextField<&InterfaceEntry::bonding_mode>("BONDING_MODE", IsBond),
+    TextField<&InterfaceEntry::bonding_miimon>("BONDING_MIIMON", HasMiimon),
+    TextField<&InterfaceEntry::bonding_ad_select>("BONDING_AD_SELECT", HasOption<&BondingMode::ad_select>),
+    TextField<&InterfaceEntry::bonding_lacp_rate>("BONDING_LACP_RATE", HasOption<&BondingMode::lacp_rate>),
+    LowerField<&InterfaceEntry::bonding_primary>("BONDING_PRIMARY", HasPrimary),
+    TextField<&InterfaceEntry::bonding_xmit_hash_policy>("BONDING_XMIT_HASH_POLICY",
+                                                         HasOption<&BondingMode::xmit_hash_policy>),
 };
+
+// Of two rows with one name, SetInterfaceField would reach only the first, while WriteInterface
+// would print both.
+constexpr bool AreNamesDistinct() {
+    for (const Field& row : kFields) {
+        for (const Field* other = &row + 1; other != std::end(kFields); ++other) {
+            if (std::string_view(row.name) == other->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamesDistinct(), "kFields holds a field name twice");
 
 } // namespace
 
@@ -234,8 +274,8 @@
 
 bool SetInterfaceField(InterfaceEntry& entry, const std::string& field, const std::string& value,
                        const Words& tokens) {
-    // Linear search by exact, case-sensitive name. Only the matching row's setter runs, and a
-    // throw from SetUp passes through to the caller.
+    // Linear search by exact, case-sensitive name. No two rows share a name, so the first match is
+    // the only one. Only its setter runs, and a throw from SetUp passes through to the caller.
     for (const Field& row : kFields) {
         if (field != row.name)
             continue;
@@ -271,7 +311,7 @@
     const std::string prefix = boost::to_upper_copy(name);
     for (const Field& row : kFields) {
         if (row.is_written(name, entry))
-            output << prefix << row.written << row.get(entry) << '\n';
+            output << prefix << KeyEnd(row) << row.get(entry) << '\n';
     }
 }
 
